Several tests of the shell's screen pass on screens that their names and comments call wrong. A plain menu cell never has to be grey, the strip may be missing altogether, and the frame may have gaps between a few sampled points. The labels are checked for page 0 and the first item only, and one test jumps from item 2 to item 4 while claiming to come from item 3. Make these tests fail on such screens, and follow the highlight along the menu and back to the first item. The program itself stays as it is.

These tests are the description of what the shell draws, so a check that accepts a wrong screen is a fault in its own right. Reading the assertions against the comments beside them, I find five places where the assertion is weaker than the sentence it stands for. They share one cause: the check looks at too few pixels, or compares a pixel with something that can be wrong in the same way.

The clearest case is the pair of cell helpers. The comment says a cell is plain when it is grey with red text. expect_highlighted does check its background, with one pixel near the cell's left edge that must be colour 9. expect_plain has no counterpart: it asks for some red, no yellow and no light blue. Grey is never mentioned, so any other background except yellow or light blue passes.

Take a plain cell whose background is 15 with the label in 4. The present lines see a count of 4 above zero, a count of 14 equal to zero and a count of 9 equal to zero, and the test is green. With the same pixel that expect_highlighted uses now expected to be 7, this cell gives 15 and fails. A black cell with red text behaves likewise: it passes today, and it fails afterwards both at that pixel and in the count of black.

That count of black belongs in both helpers. One background pixel proves the fill is there at one point, but not that it reaches the rest of the cell. Requiring zero pixels of colour 0 inside the cell catches a bar that stops short and lets the empty page show. I considered requiring that background and text together add up to the whole area. That would also forbid any third colour, which the comment does not quite promise, so I prefer the narrower demand.

The strip has a similar hole. Its check compares the pixel at row 330 with the one at row 349 in column 0. If no strip is drawn on a page, both are 0, the comparison is 0 against 0, and the test passes while its comment says that the strip runs to the last row. The comparison is still useful because it works for either background colour, so I keep it and additionally require that the pixel at row 349 is not black. On the missing strip that second check fails.

The frame is sampled at x 0, 320 and 639 and at y 0, 165 and 329. A gap of one pixel at x = 100 in the top row is not seen, because none of the sampled points lies there. Counting colour 9 along the row from 0 to 639 gives 639 for that frame instead of 640, and the test fails. The two sides are 330 rows high, from 0 to 329, so their counts are 330 each. The sampled points all lie on these four lines, hence nothing that is checked today is lost.

I put the four counts and the black view area into one helper, expect_frame, because the test of the labels needs exactly the same statement. Today that test draws the menu once with item 1, looks at page 0 only, and searches the view area for colours 14 and 4 only. A repaint that spills a light blue row upwards goes unnoticed there, and so does any damage done by a later move or on page 1. Requiring the whole view area to be black covers the two text colours and every other colour as well, and the bottom side of the frame covers row 329.

For that the label test has to run through the moves of the menu, which are at present local to the test of the highlight. I move the step structure and the list of moves to namespace scope, so that both tests walk the same path. The alternative is a second list in the label test, but two copies could drift apart, and the list describes one thing: what the key loop asks of menu1.

The list itself is also lopsided. It goes right three times and left once, so items 2 and 1 are never reached from the right. I add the moves from 3 to 2 and from 2 to 1. I leave out any move that wraps round an end, because whether the key loop makes one still has to be checked and these tests should not decide it.

Walking the list is also the right moment to check the pages. The header of the shell says that menu1 leaves page 0 active, and the present test asks this only after the first drawing of the menu. A later call that ended on page 1 would send the next drawing to the wrong page. Checking the active and the visual page after every move is cheap and states that promise for each kind of call.

The border test has a different flaw: its input is wrong. It calls menu1(2, 1) and then menu1(4, 3), so previtem names item 3 while the highlighted item is 2. menu1 probably repaints only the cell it is told about, in which case the picture being examined has two highlighted cells. Inserting menu1(3, 2) makes the sequence one the user can produce. It also lets me check the two borders of cell 3, and then confirm that cells 2 and 3 are plain once the highlight has reached item 4.

In the same test each border column is judged by a single pixel, at row 330 for cell 2 and at row 349 for cell 4. The strip covers rows 330 to 349, which is 20 rows, so I count colour 9 down the whole column and expect 20. For cell 4 the right column stays at 639, since x = 640 is off the screen. I do not assert what colour a border takes after the highlight has left it, because two neighbouring cells share that column and none of these checks settles which one owns it.

No production code changes, and the new expectations rest on the colours and extents that the present checks and comments already name. What they should pin down is simple: the frame is whole and the view area empty on both pages after each listed move, plain cells are really grey, and the highlight follows the item in both directions. If one of the stricter counts did fail, that would be a drawing fault to look at, not a reason to go back to sampling.

@@ -39,13 +39,14 @@
 };
 
 // A cell is highlighted when its background is light blue with yellow text; plain when grey with
-// red text.
+// red text. In neither does the black of the empty page show through.
 void expect_highlighted(int page, int k) {
     SCOPED_TRACE(::testing::Message() << "page " << page << " cell " << k);
     EXPECT_GT(count(page, cell_inside(k), 14), 0);
     EXPECT_EQ(count(page, cell_inside(k), 4), 0);
     EXPECT_EQ(count(page, cell_inside(k), 7), 0);
     EXPECT_EQ(at(page, 160 * (k - 1) + 2, 331), 9);
+    EXPECT_EQ(count(page, cell_inside(k), 0), 0);
 }
 
 void expect_plain(int page, int k) {
@@ -53,36 +54,45 @@
     EXPECT_GT(count(page, cell_inside(k), 4), 0);
     EXPECT_EQ(count(page, cell_inside(k), 14), 0);
     EXPECT_EQ(count(page, cell_inside(k), 9), 0);
+    EXPECT_EQ(at(page, 160 * (k - 1) + 2, 331), 7);
+    EXPECT_EQ(count(page, cell_inside(k), 0), 0);
 }
+
+// The frame is whole, light blue along all four sides, and the view area inside it is black.
+void expect_frame(int page) {
+    SCOPED_TRACE(::testing::Message() << "frame of page " << page);
+    EXPECT_EQ(count(page, {0, 0, 639, 0}, 9), 640);
+    EXPECT_EQ(count(page, {0, 329, 639, 329}, 9), 640);
+    EXPECT_EQ(count(page, {0, 0, 0, 329}, 9), 330);
+    EXPECT_EQ(count(page, {639, 0, 639, 329}, 9), 330);
+    EXPECT_EQ(count(page, {1, 1, 638, 328}, 0), 638 * 328);
+}
+
+// One call of menu1: the item to highlight and the one highlighted before it (0: none yet).
+struct step {
+    int item, previtem;
+};
+// The moves of the key loop: the first drawing, Right to the last item, Left back to the first.
+const step key_moves[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {3, 4}, {2, 3}, {1, 2}};
 
 TEST_F(shell_test, FrameAndStripOnBothPagesWithAnEmptyViewArea) {
     menu1(1, 0);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        for (int x : {0, 320, 639}) {
-            EXPECT_EQ(at(page, x, 0), 9);
-            EXPECT_EQ(at(page, x, 329), 9);
-        }
-        for (int y : {0, 165, 329}) {
-            EXPECT_EQ(at(page, 0, y), 9);
-            EXPECT_EQ(at(page, 639, y), 9);
-        }
-        EXPECT_EQ(count(page, {1, 1, 638, 328}, 0), 638 * 328);
+        expect_frame(page);
         EXPECT_EQ(at(page, 0, 330), at(page, 0, 349)); // strip runs to the last row
+        EXPECT_NE(at(page, 0, 349), 0);                // and is no empty page
     }
     EXPECT_EQ(pc::getactivepage(), 0);
     EXPECT_EQ(pc::getvisualpage(), 0);
 }
 
 TEST_F(shell_test, PageZeroHighlightsTheItemAndPageOneAlwaysSimulacija) {
-    struct step {
-        int item, previtem;
-    };
-    // The moves of the key loop: Right, Right, Right, Left.
-    const step moves[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {3, 4}};
-    for (const step& s : moves) {
-        SCOPED_TRACE(::testing::Message() << "item " << s.item);
+    for (const step& s : key_moves) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.item << " after " << s.previtem);
         menu1(s.item, s.previtem);
+        EXPECT_EQ(pc::getactivepage(), 0);
+        EXPECT_EQ(pc::getvisualpage(), 0);
         for (int k = 1; k <= 4; ++k) {
             if (k == s.item)
                 expect_highlighted(0, k);
@@ -98,21 +108,32 @@
 
 TEST_F(shell_test, HighlightCoversBothBorderColumnsOfItsCell) {
     menu1(2, 1);
-    EXPECT_EQ(at(0, 160, 330), 9);
-    EXPECT_EQ(at(0, 320, 330), 9);
+    // A border column is light blue on all 20 rows of the strip.
+    EXPECT_EQ(count(0, {160, 330, 160, 349}, 9), 20);
+    EXPECT_EQ(count(0, {320, 330, 320, 349}, 9), 20);
     EXPECT_EQ(at(0, 159, 330), 7);
     EXPECT_EQ(at(0, 321, 330), 7);
+    menu1(3, 2);
+    EXPECT_EQ(count(0, {320, 330, 320, 349}, 9), 20);
+    EXPECT_EQ(count(0, {480, 330, 480, 349}, 9), 20);
+    EXPECT_EQ(at(0, 481, 330), 7);
     menu1(4, 3); // cell 4 runs to x = 640, which the screen's edge clips
-    EXPECT_EQ(at(0, 480, 349), 9);
-    EXPECT_EQ(at(0, 639, 349), 9);
+    EXPECT_EQ(count(0, {480, 330, 480, 349}, 9), 20);
+    EXPECT_EQ(count(0, {639, 330, 639, 349}, 9), 20);
+    // The cells the highlight has left are plain again.
+    expect_plain(0, 2);
+    expect_plain(0, 3);
 }
 
 TEST_F(shell_test, LabelsStayInsideTheStrip) {
-    menu1(1, 0);
-    // Nothing of the labels spills into the view area or its frame.
-    EXPECT_EQ(count(0, {1, 1, 638, 328}, 14) + count(0, {1, 1, 638, 328}, 4), 0);
-    for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(at(0, x, 329), 9);
+    // Nothing of the labels or their cells spills into the view area or its frame, on either
+    // page and whichever way the highlight moves.
+    for (const step& s : key_moves) {
+        SCOPED_TRACE(::testing::Message() << "item " << s.item << " after " << s.previtem);
+        menu1(s.item, s.previtem);
+        expect_frame(0);
+        expect_frame(1);
+    }
 }
 
 TEST(scan_test, AnswersTheScanCodeOfTheNextKey) {
